The frame checks for skills 663 and 668 look at too little of each picture. For 663, two of the five burst fragments are sampled and the space between neighbours on the ring is not, so a missing or surplus fragment can pass. For 668, the bolt is drawn from side 0 alone, and its length along x is barely examined. Please have the 663 frame pin the whole ring and both lower halves of the faint orb, and the 668 frame pin the bolt's width and its reach toward the target from both sides. Existing checks must stay as strict.

The 663 frame is taken after 15 burst calls, when the fragments stand 120 from the target's centre, 72 degrees apart. The test reads fragment 0 at 0 degrees and fragment 1 at `2.0 * M_PI / 5.0`, each 12 right of and 10 below its middle. The remaining angles, 144, 216 and 288 degrees, are never read. The ring in the test's title is therefore proved by two points, and a draw loop that stops after two fragments would satisfy both of them.

The opposite fault is also open. The only black pixel the test expects is at 78 right and 10 down, between the orb and fragment 0. An extra fragment at 36 degrees would be centred about 97 right and 71 down. At 18 x 4 = 72 pixels square it reaches neither that black point nor the two fragment samples, so it would pass too. Reading each fragment and the middle of each gap closes both holes.

The gap points need some care, because they must be black for a geometric reason and not by luck. Neighbouring fragments are 2 x 120 x sin 36 = about 141 apart, so the point half-way along the ring is also 120 from the centre and roughly 74 from either fragment's middle. A fragment's corner is only about 51 from its middle. The orb is 34 x 4 = 136 pixels square, so its corner lies about 96 from the centre, well inside 120. None of the pictures described in the comment can touch those points, whatever way they are turned.

The fragment samples need the same argument against the orb, since the fragments are added and an overlap would brighten the colour. Fragment 3, at 216 degrees, is the closest case: its sample lands about 85 left and 61 up, and the orb ends 68 left of the centre. The full cell colour of cell 12, which is (154, 202, 238), is therefore the right expectation. Today, if fragment 3 were missing, the test would still pass because nobody reads that pixel. With the loop, that pixel would be black and the check would fail with the fragment's number in its message.

I put the polar arithmetic into a small helper, `RingPixel`, because ten points now share it and they differ only in angle, offset and colour. Writing the ten out by hand would repeat the cosine and sine expressions and make a wrong angle easy to miss. The helper keeps the radius of 120, the tolerance of 3 and the picture name `frag-663`, so fragments 0 and 1 are tested at the same positions and as strictly as before.

For the orb, one more sample at 30 left and 20 down mirrors the existing one at 30 right. At level 15 the expected colour is (9, 12, 14), which stays distinguishable from black at a tolerance of 3. I stay below the centre on purpose, because each demo cell carries its index at the top left and I do not want a check that depends on the size of those digits.

The 668 test runs `RunSkillAnim(668, 0)` alone. A fault in the direction of the flight that affects only side 1 would go unnoticed. `AnimDirection` gives +1 for side 0 and -1 for side 1, and the test's own comment describes the bolt relative to the actor and the target, so the same frame from side 1 should be the mirror image. For side 0 the bolt's middle is 128 + 92 = 220 right of the actor's centre, and for side 1 it is 220 left of it. The animation's step is probably written with that direction factor throughout, but running the test is what confirms it. I compute the sign in the test itself, so the expectation does not rest on the program's own helper.

The bolt's length is the other weak spot. All four present samples are 40 ahead of the middle, so a bolt only 120 pixels long would pass them. The comment gives 80 x 4 = 320, which means 160 either way. I add a sample 90 ahead, which must show the colour of cell 18, and one 180 ahead, which must be black. The first point is 22.5 cell pixels from the middle, clear of the alpha ramp that fills the last 10 of the 80. I do not sample behind the bolt, because that is close to the actor, where a charge aura may probably still be drawn.

The width checks keep their values: the fill at 40 on both sides of the middle line and black at 60, where an unsqueezed bolt would still reach 96. They now run for both sides, and each message names the side, so a failure that affects one direction alone is recognisable at once. The number of calls before the frame stays at 1 + 16 + 2 and each call must still answer 1, now from side 1 as well.

@@ -21,6 +21,15 @@
 
 int Round(double v) { return int(std::lround(v)); }
 
+// Whether `expected` stands (dx, dy) off the point of the 663 burst's ring
+// (radius 120 around `centre`) at `degrees`, clockwise from its right.
+::testing::AssertionResult RingPixel(const PixelImage& out, Vec2 centre, double degrees, double dx, double dy,
+                                     Rgba expected) {
+    const double a = degrees * M_PI / 180.0;
+    return PixelNear(out, Round(centre.x + 120.0 * std::cos(a) + dx), Round(centre.y + 120.0 * std::sin(a) + dy),
+                     expected, 3, "frag-663");
+}
+
 }  // namespace
 
 TEST_F(Frames663, The663FragmentsRingTheTargetAroundTheFaintOrb) {
@@ -28,17 +37,21 @@
     // fragments (tyuudama cell 12, 18 x 18 at scale 4) stand 15 x 8 = 120
     // from the target's centre at 0, 72, 144... degrees, added at 255; the
     // orb (oodama cell 12, 34 x 34 at scale 4) sits on the centre at 15.
+    // Neighbouring fragments are 141 apart and 72 wide, so the ring is bare
+    // half-way between them.
     ResetSkillAnimWork();
     for (int k = 0; k < 1 + 16 + 30 + 15; ++k) ASSERT_EQ(RunSkillAnim(663, 0), 1);
     const Vec2 t = DollCentre(GetBattler(1));
     const PixelImage out = DrawFront();
-    // 12 right of and 10 below fragment 0's middle: the cell's fill.
-    EXPECT_TRUE(PixelNear(out, Round(t.x + 120.0 + 12.0), Round(t.y + 10.0), DemoCellColour(12), 3, "frag-663"));
-    const double w = 2.0 * M_PI / 5.0;
-    EXPECT_TRUE(PixelNear(out, Round(t.x + 120.0 * std::cos(w) + 12.0), Round(t.y + 120.0 * std::sin(w) + 10.0),
-                          DemoCellColour(12), 3, "frag-663"));
+    // 12 right of and 10 below each fragment's middle: the cell's fill; on
+    // the ring half-way to the next fragment: nothing.
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(RingPixel(out, t, 72.0 * k, 12.0, 10.0, DemoCellColour(12))) << "fragment " << k;
+        EXPECT_TRUE(RingPixel(out, t, 72.0 * k + 36.0, 0.0, 0.0, kBlack)) << "gap after fragment " << k;
+    }
     // The orb at level 15; between orb and fragment nothing.
     EXPECT_TRUE(PixelNear(out, Round(t.x + 30.0), Round(t.y + 20.0), DemoCellColour(12, 15), 3, "frag-663"));
+    EXPECT_TRUE(PixelNear(out, Round(t.x - 30.0), Round(t.y + 20.0), DemoCellColour(12, 15), 3, "frag-663"));
     EXPECT_TRUE(PixelNear(out, Round(t.x + 78.0), Round(t.y + 10.0), kBlack, 3, "frag-663"));
 }
 
@@ -74,14 +87,24 @@
     // pivot at its middle) stands 2 x 46 past 4 x 32 before the actor, at
     // the target's height, turned a quarter toward the target: its length
     // (80 x 4) lies along x, its width squeezed to 48 x 4 x 0.5 = 96 across.
-    ResetSkillAnimWork();
-    for (int k = 0; k < 1 + 16 + 2; ++k) ASSERT_EQ(RunSkillAnim(668, 0), 1);
-    const double x = DollCentre(GetBattler(0)).x + 128.0 + 92.0;
-    const double y = DollCentre(GetBattler(1)).y;
-    const PixelImage out = DrawFront();
-    EXPECT_TRUE(PixelNear(out, Round(x + 40.0), Round(y + 40.0), DemoCellColour(18), 3, "bolt-668"));
-    EXPECT_TRUE(PixelNear(out, Round(x + 40.0), Round(y - 40.0), DemoCellColour(18), 3, "bolt-668"));
-    // Unsqueezed it would reach 96 either side.
-    EXPECT_TRUE(PixelNear(out, Round(x + 40.0), Round(y + 60.0), kBlack, 3, "bolt-668"));
-    EXPECT_TRUE(PixelNear(out, Round(x + 40.0), Round(y - 60.0), kBlack, 3, "bolt-668"));
+    for (int32_t side : {0, 1}) {
+        ResetSkillAnimWork();
+        for (int k = 0; k < 1 + 16 + 2; ++k) ASSERT_EQ(RunSkillAnim(668, side), 1);
+        const double sigma = side == 1 ? -1.0 : 1.0;
+        const double x = DollCentre(GetBattler(side)).x + (128.0 + 92.0) * sigma;
+        const double y = DollCentre(GetBattler(1 - side)).y;
+        const PixelImage out = DrawFront();
+        // Unsqueezed it would reach 96 either side of its middle line.
+        for (double way : {-1.0, 1.0}) {
+            EXPECT_TRUE(PixelNear(out, Round(x + 40.0 * sigma), Round(y + 40.0 * way), DemoCellColour(18), 3, "bolt-668"))
+                << "side " << side << ", way " << way;
+            EXPECT_TRUE(PixelNear(out, Round(x + 40.0 * sigma), Round(y + 60.0 * way), kBlack, 3, "bolt-668"))
+                << "side " << side << ", way " << way;
+        }
+        // Its front end lies 80 x 4 / 2 = 160 on from its middle.
+        EXPECT_TRUE(PixelNear(out, Round(x + 90.0 * sigma), Round(y + 20.0), DemoCellColour(18), 3, "bolt-668"))
+            << "side " << side;
+        EXPECT_TRUE(PixelNear(out, Round(x + 180.0 * sigma), Round(y + 20.0), kBlack, 3, "bolt-668"))
+            << "side " << side;
+    }
 }
